After a runtime error, the traceback is made by calling whatever the cart's global `trace` holds and parsing the text it returns. If a cart has its own function under that name, that function runs inside the failed program and the "in … line …" rows are lost. The report should list the calling functions whatever the cart keeps in its globals, with exact lines and whole function names, and without running script code. It should also count the line breaks of the code tabs once per traceback, not again for each row. The reports of ordinary carts should read as they do now.

`print_traceback` fetches the global `trace`, calls it with `lua_pcall` on the failed state, and copies the returned string into a counted block. It then takes the string apart line by line. The traceback therefore depends on a name that any cart can assign, and `trace` is a natural name for a cart author's own debugging helper.

Suppose a cart defines `trace` as a function that appends its argument to a table and returns nothing. The present code runs that function after the error and sees a result that is not `LUA_TSTRING`. It restores the stack top and returns, so no row is printed. If the helper returns a string such as "hi", the loop finds no colon in it and again prints nothing. In both cases cart code has run inside a program that has already failed, only to produce a report.

The text is also a poor source when `trace` is the expected one. The comment in the function says that each line appears as line/65536 in four decimals. Chunk line 100 becomes 0.0015, and `floor(0.0015 * 65536)` gives 98. To repair this, the loop tracks a level number beside the text, asks `lua_getstack` for the same frame, and accepts its `currentline` when the two differ by at most 7. The right answer is already on the stack, and the text mostly serves to find the way back to it.

So I walk the stack directly. `lua_getstack` and `lua_getinfo` are already used here for the exact line. Asking for "nlt" also gives the name and the tail-call flag. Chunk line 100 then gives `currentline` 100, and after subtracting `HEADER_LINES` it is line 97 of the joined code, counted from 0. No script function is called, nothing is pushed on the stack, and no copy of a text has to be allocated and freed.

One alternative is to save the original `trace` function somewhere safe and call that. It would survive reassignment, but it would keep the rounding, the level bookkeeping and the parsing. It would also need a place to store the function that is set up outside this report. Calling `luaL_traceback` directly avoids the global, but it still returns a text to parse. Reading `lua_Debug` removes the whole detour.

The walk has to select the same frames as the parser. The parser skips the main chunk and any function whose name starts with `_mainloop`, and it needs the phrase "in function '" followed by a name. In the new loop, an empty `namewhat` rules out the main chunk and unnamed functions, and a `strncmp` on `_mainloop` keeps that exclusion. A native function has no current line, so `currentline` minus `HEADER_LINES` falls below 1 and the existing test drops it. Today such a frame is dropped because no number follows its colon.

The length limit needs care. The present loop reads at most 10 text lines, and the first is the heading, which leaves 9. A "(...tail calls...)" line also uses up one of them, although it prints nothing. I keep that arithmetic with `TRACEBACK_ROWS` set to 9 and subtract 2 for a frame whose `istailcall` is set. A plain count of nine levels would be simpler, but it would lengthen some existing reports, and this change has no reason to do that.

Names do change in one narrow case. The parser ends a name at the next single quote, so a function called through a table key that contains a quote is cut short. `ar.name` holds the complete name, so the row now shows it whole. I cap it at 500 characters so that the line and tab numbers always fit into the 700-byte `out` buffer.

The test `l < 1` also drops a frame on the very first line of the cart's code, because `l` counts from 0. That looks questionable, but it is a separate decision about what the report shows, and ordinary reports are meant to read as they do now. I leave it as it is.

The second half of the cost is in the mapping. For each printed row, `map_line` goes through the tabs and calls `code_tab_breaks` or `tab_line_breaks`. With a kept program, `code_tab_breaks` starts again at the beginning of the joined text for every tab and searches past each earlier separator. A traceback repeats all of that for each frame, although the code cannot change in between. I count the breaks of all tabs in one pass, keep them in a small `tab_breaks` value, and let `map_line` do only the subtraction.

A short example checks the equivalence. Take joined code made of "a", "b", the separator, and "c". The first tab has one break, so its span is 3, and joined line 3 falls on index 0 of tab 1, shown as line 1. The old code finds this by searching for the separator again for tab 1. The new code reads the counts 1 and 0 from the table and reaches the same result. Tabs that the text does not contain count 0 breaks in both versions, and the last tab still takes all remaining text, including any further separator.

`zento_map_tab_line` keeps its signature and its results, including 0 with tab 0 and index -1 past the last tab, because that tail of `map_line` is untouched. The existing tests call it with a null `index`, and the null checks remain. `zento_syntax_error_report` has its own loop over line breaks, which I replace with the shared counter. Its `n` starts at 1 and is only used as `n - 1`, so the plain number of breaks is exactly the last line counted from 0. For empty code both give 0.

Once the text is gone, `floor`, `abs` and the counted allocator have no use in the traceback. The includes of `math.h` and `framework/memory.h` can go with them. `stdlib.h` stays, because `get_nth_line` calls `realloc`. In `zento_runtime_error_report` only the mapping call changes, and the condition that skips the traceback after an out-of-memory stop stays.

A test should run a cart whose functions call each other and then fail, and compare the rows with and without the cart's own `trace`. It should also check that this `trace` is never entered. One frame should sit beyond chunk line 100 in a later tab, which pins both the exact line and the tab number. A recursion deeper than nine levels pins the row limit, and a variant with a tail call pins the row that the tail call uses. The existing checks of `zento_map_tab_line` already cover the shared mapping.

@@ -1,9 +1,9 @@
 // Error reports on the console: compile failures and runtime errors, mapped
 // back from lines of the compiled chunk (two header lines, then the code
-// tabs joined by a separator line) to a code tab and a line within it.
+// tabs joined by a separator line) to a code tab and a line within it. The
+// traceback is read from the call stack; no script code runs for a report.
 #include "console/machine/errors.h"
 
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,42 +15,50 @@
 #include "engine/lauxlib.h"
 #include "engine/lua.h"
 #include "framework/graphics/ctext.h"
-#include "framework/memory.h"
-
-#define HEADER_LINES 3  // chunk line 3 is line 1 of the cart's code
-
-// Every line break of the tab counts, however long the tab is: a report deep
-// in a long tab must name its real line.
-static int tab_line_breaks(int t) {
-    ctext *c = pstate.code_tab[t];
-    if (!c || !c->text) return 0;
-    int n = 0;
-    for (const char *p = c->text; *p; p++)
-        if (*p == '\n') n++;
-    return n;
-}
-
-// The same for tab t of a joined code text, cut as split_code_to_tabs cuts it.
-static int code_tab_breaks(const char *code, int t) {
-    const char *p = code;
-    for (int i = 0; i < t; i++) {
-        p = strstr(p, TAB_SEPARATOR);
-        if (!p) return 0;
-        p += strlen(TAB_SEPARATOR);
-    }
-    const char *end = t < ZENTO_NUM_CODE_TABS - 1 ? strstr(p, TAB_SEPARATOR) : nullptr;
+
+#define HEADER_LINES 3    // chunk line 3 is line 1 of the cart's code
+#define TRACEBACK_ROWS 9  // stack rows a traceback looks at
+
+// Line breaks from p up to end, or up to the NUL when end is null. Every one
+// counts, however long the text is: a report deep in a long tab must name its
+// real line.
+static int count_line_breaks(const char *p, const char *end) {
     int n = 0;
     for (; *p && p != end; p++)
         if (*p == '\n') n++;
     return n;
 }
 
-// With code, its tabs; without, the code tabs.
-static int map_line(const char *code, int line, int *tab, int *index) {
+// The line breaks of each tab, counted once for all the lines to be mapped.
+struct tab_breaks {
+    int count[ZENTO_NUM_CODE_TABS];
+};
+
+static tab_breaks breaks_of_tabs() {
+    tab_breaks b = {};
+    for (int t = 0; t < ZENTO_NUM_CODE_TABS; t++) {
+        ctext *c = pstate.code_tab[t];
+        if (c && c->text) b.count[t] = count_line_breaks(c->text, nullptr);
+    }
+    return b;
+}
+
+// The same for a joined code text, cut as split_code_to_tabs cuts it.
+static tab_breaks breaks_of_code(const char *code) {
+    tab_breaks b = {};
+    const char *p = code;
+    for (int t = 0; p && t < ZENTO_NUM_CODE_TABS; t++) {
+        const char *end = t < ZENTO_NUM_CODE_TABS - 1 ? strstr(p, TAB_SEPARATOR) : nullptr;
+        b.count[t] = count_line_breaks(p, end);
+        p = end ? end + strlen(TAB_SEPARATOR) : nullptr;
+    }
+    return b;
+}
+
+static int map_line(const tab_breaks &breaks, int line, int *tab, int *index) {
     int l = line;
     for (int t = 0; t < ZENTO_NUM_CODE_TABS; t++) {
-        int span =
-            (code ? code_tab_breaks(code, t) : tab_line_breaks(t)) + 2;  // the tab and the separator line after it
+        int span = breaks.count[t] + 2;  // the tab and the separator line after it
         if (l < span) {
             if (tab) *tab = t;
             if (index) *index = l;
@@ -63,12 +71,12 @@
     return 0;
 }
 
-int zento_map_tab_line(int line, int *tab, int *index) { return map_line(nullptr, line, tab, index); }
+int zento_map_tab_line(int line, int *tab, int *index) { return map_line(breaks_of_tabs(), line, tab, index); }
 
 // Runtime errors name lines of the program that runs, which a load may have
 // replaced in the loaded cart and the code tabs.
-static int map_running_line(int line, int *tab, int *index) {
-    return map_line(pstate.running_code_kept ? zento_running_code() : nullptr, line, tab, index);
+static tab_breaks breaks_of_running_code() {
+    return pstate.running_code_kept ? breaks_of_code(zento_running_code()) : breaks_of_tabs();
 }
 
 // The code tabs show the running program unless a load replaced them.
@@ -180,14 +188,12 @@
 void zento_syntax_error_report(const char *code, const char *message) {
     if (!code) code = "";
     pstate.draw_state.pen = 6;
-    int n = 1;
-    for (const char *p = code; *p; p++)
-        if (*p == '\n') n++;
+    int last = count_line_breaks(code, nullptr);  // the code's last line, from 0
     // The lexer's line (the one the message names). Past the cart's code it
     // stands in the footer: the error is at the end of the code, its last line.
     int l = zento_last_line_number - HEADER_LINES;
-    bool past_code = l > n - 1;
-    if (past_code) l = n - 1;
+    bool past_code = l > last;
+    if (past_code) l = last;
     int tab, index;
     int shown = zento_map_tab_line(l, &tab, &index);
     point_at_line(index);
@@ -240,66 +246,28 @@
     if (text[0] && !is_assert_error(message)) zento_print_col(text, 6);
 }
 
+// The frames are read from the stack itself. The text of the trace function
+// would not do: a cart may keep a function of its own under that name, and the
+// text has its lines rounded.
 void print_traceback(lua_State *L) {
     if (!L) return;
-    int top = lua_gettop(L);
-    lua_getglobal(L, "trace");
-    if (lua_pcall(L, 0, 1, 0) != 0 || lua_type(L, -1) != LUA_TSTRING) {
-        lua_settop(L, top);
-        return;
-    }
-    size_t len = 0;
-    const char *s = lua_tolstring(L, -1, &len);
-    char *text = (char *)vorn_malloc(len + 1);
-    if (text) {
-        memcpy(text, s, len);
-        text[len] = 0;
-    }
-    lua_settop(L, top);
-    if (!text) return;
-
-    // The text carries each line as line/65536 in four decimals, which is
-    // only good to about seven lines. Its levels match the stack's (trace ran
-    // one level above the failed frame), so the exact line is taken from the
-    // stack when the text's agrees with it.
-    const char *p = text;
-    int level = -1;  // the heading comes first
-    for (int i = 0; i < 10 && *p; i++) {
-        const char *eol = strchr(p, '\n');
-        size_t n = eol ? (size_t)(eol - p) : strlen(p);
-        char line[512];
-        snprintf(line, sizeof line, "%.*s", (int)(n < 511 ? n : 511), p);
-        p = eol ? eol + 1 : p + n;
-        int this_level = level;
-        if (!strstr(line, "(...tail calls...)") && strcmp(line, "\t...") != 0)
-            this_level = level++;
-        else
-            this_level = -1;
-
-        if (strstr(line, "stack traceback") || strstr(line, "main chunk") || strstr(line, "'_mainloop")) continue;
-        const char *colon = line[0] == ':' ? line : strchr(line + (line[0] ? 1 : 0), ':');
-        if (!colon) continue;
-        float number;
-        if (sscanf(colon + 1, "%f:", &number) != 1) continue;
-        int chunk_line = (int)floor((double)number * 65536.0);
-        lua_Debug ar;
-        if (this_level >= 0 && lua_getstack(L, this_level, &ar) && lua_getinfo(L, "l", &ar) && ar.currentline > 0 &&
-            abs(ar.currentline - chunk_line) <= 7)
-            chunk_line = ar.currentline;
-        int l = chunk_line - HEADER_LINES;
+    const tab_breaks breaks = breaks_of_running_code();
+    lua_Debug ar;
+    int rows = TRACEBACK_ROWS;
+    for (int level = 0; rows > 0 && lua_getstack(L, level, &ar); level++) {
+        if (!lua_getinfo(L, "nlt", &ar)) break;
+        rows -= ar.istailcall ? 2 : 1;  // the caller a tail call replaced takes a row too
+        // the main chunk and functions called without a name
+        if (!ar.name || !ar.namewhat || !ar.namewhat[0]) continue;
+        if (!strncmp(ar.name, "_mainloop", strlen("_mainloop"))) continue;
+        int l = ar.currentline - HEADER_LINES;  // native functions have no line: below 1
         if (l < 1) continue;
-        const char *fn = strstr(line, "in function '");
-        if (!fn) continue;
-        fn += strlen("in function '");
-        const char *fe = strchr(fn, '\'');
-        if (!fe) continue;
         int tab;
-        int shown = map_running_line(l, &tab, nullptr);
+        int shown = map_line(breaks, l, &tab, nullptr);
         char out[700];
-        snprintf(out, sizeof out, "in %.*s line %d (tab %d)", (int)(fe - fn), fn, shown, tab);
+        snprintf(out, sizeof out, "in %.500s line %d (tab %d)", ar.name, shown, tab);
         zento_print_col(out, 13);
     }
-    vorn_free(text);
 }
 
 void zento_runtime_error_report() {
@@ -310,7 +278,7 @@
             char source[512];
             snprintf(source, sizeof source, "%s", get_nth_line(zento_running_code(), l));
             int tab, index;
-            int shown = map_running_line(l, &tab, &index);
+            int shown = map_line(breaks_of_running_code(), l, &tab, &index);
             zento_print_2_col("runtime error line %d tab %d", shown, tab, 14);
             zento_print_col(source, 7);
             if (tabs_show_running_code()) point_at_line(index);
